A score submitted while the player is signed out, or one the game service fails to record, is lost: it is reported once and nothing holds on to it. A player who finishes a good run and signs in afterwards never sees that run on the leaderboard.

While the application keeps running, the highest such score of each leaderboard should be kept and reported again when a sign-in completes, or once the service has accepted later scores. A score that keeps failing must not cause an endless series of reports. Scores the service accepts at the first attempt should be reported once, as today.

Today `submitToLeaderboard` does one thing: it translates the leaderboard identifier and passes the score to `gcManager->reportScore`. It keeps no record of the score, so the outcome of that single call decides whether the score ever reaches the leaderboard.

That outcome is often a refusal. The game sends scores whatever the sign-in state, unlike achievements, which it sends only while signed in. The adapter refuses a request from a player who is not signed in, and it tells its listener through `scoreReportFailed`. `GameCenterCallbacks` has an empty body for that callback, so the refusal has no effect and the score is gone. A report that fails on the service's side while the player is signed in ends the same way.

The information needed for a second attempt is split between two objects. The backend knows the score and the leaderboard, and the callbacks know the answer and the moment a sign-in completes. They therefore need a shared record. I introduce `ScoreKeeper`, which does only the bookkeeping, and let `createApplication` give the same instance to both sides.

The classes declared in the launcher's header have no member for such a record, and I want to leave their declarations alone. A map at file scope would work, but it would outlive the launcher and mix the scores of two launchers in one process, which tests may well create. Instead I derive `ScoreKeepingBackend` and `ScoreKeepingCallbacks` inside the unnamed namespace. Both still are a `PlatformBackend` and a `GameCenterCallbacks`, so `createGame` and `GameCenterManager` accept them as before.

A simpler rule would be to ask the game whether it is signed in and keep the score if it is not. I decide against it because it covers only the signed-out case and duplicates a decision the adapter already makes. Listening to the answers covers both kinds of failure with one mechanism.

The difficulty is that an answer does not say which score it belongs to. `scoreReportCompleted` has no arguments, and `scoreReportFailed` carries only an error. Matching answers to reports by order would rely on the service answering in order, which I would have to check. So I treat the reports that are open at the same time as one group. When the last of them is answered, the group is dropped if none failed, and otherwise all of its scores go to `waiting_`. The cost is that a score the service did accept may be reported a second time. That should be harmless, since a leaderboard probably keeps the player's best entry.

Take a signed-out player who submits 120 to `leaderboard_quest_for_the_fleece`. Under the present code `reportScore` gets `FLEECE` and 120, the adapter refuses, and a later sign-in only updates the game's status. Under the new code `open_` holds 120 for `FLEECE` with one unanswered report. The refusal closes that group as failed, and 120 moves to `waiting_`. If the player then submits 90, it is refused as well, and `keepHighest` leaves 120 in place. When `playerLoginCompleted` arrives, `FLEECE` with 120 is reported once, and an accepted answer leaves the keeper empty.

The order of the two steps in `ScoreKeepingBackend::submitToLeaderboard` matters. A refusal for a signed-out player is told at once, so `scoreReportFailed` can run before `reportScore` has returned. The score must already be recorded by then, which is why `sent` comes first and the call to the base class second. `reportWaitingScores` follows the same order, and it loops over a map already taken out of the keeper, so a refusal during the loop can refill `waiting_` safely.

A completed sign-in is the natural moment to try again, but it does not help a player who stays signed in through a temporary failure. An accepted score shows that the service is working again, so that is the second trigger. It needs care to avoid a loop. Suppose a score of 40 for one leaderboard always fails, and 200 for another is open with it. If the failure arrives first and the acceptance second, and any acceptance triggered another attempt, both scores would be reported again and again. For that reason `answered` returns true only when a group closes without any failure. In this example it returns false both times, and the two scores wait for the next sign-in or the next clean group.

The keeper stores the service's identifiers rather than the game's, because `reportWaitingScores` calls `reportScore` directly. Both places therefore need the same translation, and I move the existing condition into `serviceLeaderboardId`. The results do not change: the fleece leaderboard still becomes `FLEECE`, and any other identifier passes through as it is.

`gcManager` is a public member, so other code can report a score without going through the backend. Its answer would still reach these callbacks while the keeper has nothing open. `answered` ignores an answer when `unanswered_` is 0, so the counter cannot become negative. If such a report overlaps with the keeper's own, a group could close too early. I accept that, because the game's own route is through the backend.

`ScoreKeepingCallbacks::playerLoginCompleted` calls the base implementation first, so the game learns of the sign-in exactly as before, and only then reports the waiting scores. With nothing waiting the loop body never runs and `gcManager` is not touched. No locking is needed, because the adapter delivers its answers on the main thread and the platform drives the game there too.

There are limits I accept. The scores live in memory, so they last as long as the application does; saving them would introduce a stored format, which is a separate decision. Keeping the highest value assumes that a higher score is better, which fits how the game uses the word but is still an inference. If a different player signs in on the same device, the waiting scores go to that player.

A test should drive the backend and the callbacks that `createApplication` wires together. It should submit 120 and then 90 while signed out, complete a sign-in, and expect 120 on the leaderboard. A second sign-in after the score was accepted should report nothing more. Another case should let one of two open reports fail and the other succeed, and check that no new report follows until a later score is accepted or a sign-in completes. A score accepted at the first attempt should be reported exactly once.

@@ -2,16 +2,22 @@
  * Builds the application at launch and joins the game to the phone's services in both directions.
  * Requests go from the game through PlatformBackend to the game-service adapter, the mail composer
  * or the bundle; the adapter's answers come back through GameCenterCallbacks, which pass sign-in
- * results and loaded achievements to the game. Both helpers hold the launcher by reference and
+ * results and loaded achievements to the game. createApplication makes both helpers in a form that
+ * also keeps the scores the service did not take and reports them again, for as long as the
+ * application runs. Both helpers hold the launcher by reference and
  * look up its game and gcManager at each call, so the launcher must outlive them, and a replaced
  * game is picked up by itself. Views are presented on the controller found through Vuz::app, which
  * may be null.
  */
 #include "backends/ios/launcher/IOSLauncher.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "backends/ios/IOSApplicationConfiguration.h"
 #include "backends/ios/IOSUIViewController.h"
@@ -32,6 +38,65 @@
 
 const std::string FLEECE_LEADERBOARD = "leaderboard_quest_for_the_fleece";
 
+// The service knows the fleece leaderboard by another identifier.
+std::string serviceLeaderboardId(const std::string &leaderboardId) {
+    return leaderboardId == FLEECE_LEADERBOARD ? "FLEECE" : leaderboardId;
+}
+
+// The highest score of each leaderboard, by the service's identifier.
+using Scores = std::map<std::string, int64_t>;
+
+// Holds the reported scores until the service has taken them. Used on the main thread only.
+class ScoreKeeper {
+public:
+    // Called before the report is made, since a refusal is answered while it is being made.
+    void sent(const std::string &serviceId, int64_t score);
+    // Counts the answer to one report. True when it was the last one open and none of those open
+    // together failed.
+    bool answered(bool accepted);
+    // Hands over the scores to report again; the keeper no longer holds them.
+    Scores takeWaiting() { return std::exchange(waiting_, {}); }
+
+private:
+    static void keepHighest(Scores &scores, const std::string &serviceId, int64_t score);
+
+    // The group of reports open together: its scores, the answers still to come, and whether one
+    // has failed.
+    Scores open_;
+    int unanswered_ = 0;
+    bool failed_ = false;
+    // The scores of failed groups.
+    Scores waiting_;
+};
+
+// The backend of the running application: tells the keeper of each score it reports.
+class ScoreKeepingBackend : public IOSLauncher::PlatformBackend {
+public:
+    ScoreKeepingBackend(IOSLauncher &launcher, std::shared_ptr<ScoreKeeper> scores)
+        : PlatformBackend(launcher), scores_(std::move(scores)) {}
+    void submitToLeaderboard(int32_t score, const std::string &leaderboardId) override;
+
+private:
+    std::shared_ptr<ScoreKeeper> scores_;
+};
+
+// The callbacks of the running application: tell the keeper of each answer and report its waiting
+// scores again when the service can be expected to take them.
+class ScoreKeepingCallbacks : public IOSLauncher::GameCenterCallbacks {
+public:
+    ScoreKeepingCallbacks(IOSLauncher &launcher, std::shared_ptr<ScoreKeeper> scores)
+        : GameCenterCallbacks(launcher), launcher_(launcher), scores_(std::move(scores)) {}
+    void playerLoginCompleted() override;
+    void scoreReportCompleted() override;
+    void scoreReportFailed(const platform::NSErrorRef &error) override;
+
+private:
+    void reportWaitingScores();
+
+    IOSLauncher &launcher_;
+    std::shared_ptr<ScoreKeeper> scores_;
+};
+
 // The major number is enough for the one test made with it, in getInsets.
 int systemMajorVersion() {
     return static_cast<int>(platform::NSProcessInfo::processInfo().operatingSystemVersion().majorVersion);
@@ -52,8 +117,10 @@
     config->hdpiMode = HdpiMode::Pixels;
     // The adapter is made before the game, so a backend call made while the game is being built
     // already finds it.
-    gcManager = make<GameCenterManager>(make<GameCenterCallbacks>(*this));
-    game = createGame(std::make_shared<PlatformBackend>(*this));
+    // Both sides share one keeper: the backend knows the scores, the callbacks their outcome.
+    auto scores = std::make_shared<ScoreKeeper>();
+    gcManager = make<GameCenterManager>(make<ScoreKeepingCallbacks>(*this, scores));
+    game = createGame(std::make_shared<ScoreKeepingBackend>(*this, scores));
     return make<IOSApplication>(game, config);
 }
 
@@ -72,6 +139,35 @@
 
 std::optional<std::string> IOSLauncher::getInfoDictionaryValue(const std::string &key) {
     return platform::NSBundle::mainBundle().objectForInfoDictionaryKey(key);
+}
+
+// Score keeping
+
+void ScoreKeeper::sent(const std::string &serviceId, int64_t score) {
+    keepHighest(open_, serviceId, score);
+    ++unanswered_;
+}
+
+bool ScoreKeeper::answered(bool accepted) {
+    // With nothing open, the answer is to a report that was not made through the backend.
+    if (unanswered_ == 0) return false;
+    if (!accepted) failed_ = true;
+    if (--unanswered_ > 0) return false;
+    // An answer does not name its score, so a failure makes the whole group wait. A score that was
+    // taken may then be reported twice, but none is lost.
+    const bool allTaken = !failed_;
+    if (!allTaken) {
+        for (const auto &[serviceId, score] : open_)
+            keepHighest(waiting_, serviceId, score);
+    }
+    open_.clear();
+    failed_ = false;
+    return allTaken;
+}
+
+void ScoreKeeper::keepHighest(Scores &scores, const std::string &serviceId, int64_t score) {
+    auto [entry, added] = scores.try_emplace(serviceId, score);
+    if (!added) entry->second = std::max(entry->second, score);
 }
 
 // Backend
@@ -139,9 +235,12 @@
 }
 
 void IOSLauncher::PlatformBackend::submitToLeaderboard(int32_t score, const std::string &leaderboardId) {
-    // The service knows that leaderboard by another identifier.
-    launcher_.gcManager->reportScore(leaderboardId == FLEECE_LEADERBOARD ? "FLEECE" : leaderboardId,
-                                     static_cast<int64_t>(score));
+    launcher_.gcManager->reportScore(serviceLeaderboardId(leaderboardId), static_cast<int64_t>(score));
+}
+
+void ScoreKeepingBackend::submitToLeaderboard(int32_t score, const std::string &leaderboardId) {
+    scores_->sent(serviceLeaderboardId(leaderboardId), static_cast<int64_t>(score));
+    PlatformBackend::submitToLeaderboard(score, leaderboardId);
 }
 
 void IOSLauncher::PlatformBackend::viewAllLeaderboards() {
@@ -190,6 +289,28 @@
                                              static_cast<int32_t>(std::floor(achievement->percentComplete + 0.5)));
 }
 
+void ScoreKeepingCallbacks::playerLoginCompleted() {
+    GameCenterCallbacks::playerLoginCompleted();
+    reportWaitingScores();
+}
+
+void ScoreKeepingCallbacks::scoreReportCompleted() {
+    // Only a group without a failure leads to another attempt; otherwise a score that always fails
+    // would be reported without end alongside one that is taken.
+    if (scores_->answered(true)) reportWaitingScores();
+}
+
+void ScoreKeepingCallbacks::scoreReportFailed(const platform::NSErrorRef &) {
+    scores_->answered(false);
+}
+
+void ScoreKeepingCallbacks::reportWaitingScores() {
+    for (const auto &[serviceId, score] : scores_->takeWaiting()) {
+        scores_->sent(serviceId, score);
+        launcher_.gcManager->reportScore(serviceId, score);
+    }
+}
+
 void IOSLauncher::MailComposeDelegate::didFinish(platform::MFMailComposeViewController &controller,
                                                  platform::MFMailComposeResult, platform::NSErrorRef) {
     // The composer does not close itself, so this is needed after a cancelled or failed mail as
